In the history workbook, only the municipal situation appears in its risk colour. On the "Estratos" sheet a stratum shows its indices as plain numbers and its risk class nowhere. "Classificação incerta" says "Sim" without showing which classes the interval spans.

The reader should see the class at a glance. On both sheets, colour the Ae. aegypti house and Breteau indices and their interval bounds by risk class. Give each stratum a coloured "Situação" as the last column. Let both sheets be filtered from the head row when they have records. Existing columns keep their positions, values and one decimal.

The workbook treats risk in one place only. A column of `Kind::Situation` holds a caption that is already text, and its format comes from `looks.situations`, where each class has a fill and a readable text colour. Every index, the house index included, is `Kind::OneDecimal` and gets `looks.oneDecimal`, which is a number format and nothing more. The numbers that decide the class therefore look no different from the container shares.

On the strata table the gap is larger. Its entries run from the identification through the indices, `Incerta` and the two Ae. albopictus indices, and none of them is a situation. The table does hold `col::IIPaeg`, which is the figure the class follows from, so nothing new has to be archived. The class only has to be derived while the cell is written.

The uncertain classification has a related weakness. Take a survey with an IIP of 3.3 and bounds of 1.9 and 5.4. Today the three cells are written as plain 3.3, 1.9 and 5.4, and the reader has to remember that the medium class ends at 3.9 to see why the classification is uncertain. If each number carries its class colour, 1.9 and 3.3 are yellow and 5.4 is red, and the reason is visible in the row itself.

The class must come from the risk module and not from limits written again here. `results::riskClassOf` compares a stored one-decimal index with the inclusive bounds of the classes, and returns none for a value that falls between two of them. The module also has `riskBand`, which closes those gaps, but I don't want it here. It would give a class to a value such as 0.95, which the program's own classification leaves without one. I prefer to leave such a cell plain.

I put the rule into a small function, `classCaption`, which returns the class caption or an empty text. The caption is already the key of `situations`, so a second hash, `indices`, can use the same key. `indexLook` then becomes a single lookup with `oneDecimal` as the fallback: an empty caption matches no key, and the number gets exactly the format it has today. The same function supplies the text for the strata's new column.

A cell holds one format, so the existing situation format can't simply be reused for the numbers. It has no number format, and 4.0 would be shown as 4. Each class therefore needs a second format that combines its colours with "0.0". `classLook` builds both from the same fill and text colour, so the caption and the number of one class can't drift apart. That makes six class formats per workbook instead of three, still built once in `Looks`.

The column tables should keep deciding how cells look. I add two kinds: `Kind::Index` for a number in its class colours, and `Kind::ClassOfIndex` for the caption derived from such a number. The alternative is to test column names inside `fillSheet`, but that would hide the decision away from the tables. With kinds, the strata table can name `col::IIPaeg` twice, once as the number and once as the class, because a value is found by its column's name and a repeated name does no harm.

The indices of Ae. albopictus stay `Kind::OneDecimal`. The risk classes are defined for Ae. aegypti, and a red albopictus index would claim something that the program says nowhere else. The Breteau index of Ae. aegypti does get the colours, since the risk module covers both indices with the same classes. A survey can then show a yellow IIP beside a red IB. That is correct, because the situation follows the house index and the caption still says so.

The new "Situação" goes last on the strata sheet. Beside the house index it would be easier to spot, but it would shift the columns after it, and someone may have formulas or macros that refer to them by letter. The caption is the same one the surveys sheet uses. As a worked case, a stratum with an IIP of 0.9 currently shows a plain 0.9 and no class. It will show 0.9 on green and end with "Baixo Risco" on green. A stratum at 4.0 gets the high class's red in both cells.

Once the class is a text in its own column, the natural next step is to pick the strata of one class, so the head row gets a filter. After the loop, `r` is one past the last record, so the filter runs to row `r - 1` and to the last column of the table. With no records `r` is still 1, and I leave the filter out, because a range of captions alone has nothing to select. Both sheets go through `fillSheet`, so both get the filter.

Missing values need no extra handling. A null value is skipped before the switch is reached, so a survey without intervals keeps empty, uncoloured bounds, and a stratum without a house index gets an empty class cell. An index that exists but belongs to no class leaves its "Situação" empty too, since `classCaption` returns an empty text and the case writes nothing.

One point deserves a check. `riskClassOf` expects the index as it is stored, a double with one decimal. The history rows probably hold the indices that way, because they are already written through `toDouble()`. If some old archive held more decimals, a value such as 3.95 would simply stay plain, which is a safe outcome.

The form that exports the history calls `writeHistoryWorkbook(path, book)`, and neither that signature nor `HistoryBook` changes. The description at the top of the file needs to mention the second format per class, the derived column and the filter, because its present wording counts one format per class.

Tests should write a small book and read the cells back. They should pin the fills at the limits 0.9, 1.0, 3.9 and 4.0, and the "0.0" number format on a coloured index. They should also check a plain cell for an index between classes, an uncoloured albopictus index, and empty bounds where the interval is null. On the strata sheet, "Situação" should be the last caption and agree with the house index in its row. The filter should end at the last record, and be absent from a sheet without records.

@@ -1,10 +1,12 @@
 /*
  * Writes the survey history as a two-sheet workbook inside writeWorkbook's callback. Two column
  * tables drive the sheets. Each entry names the source column, the caption, how the value is
- * written and the column width. Looks builds the shared formats once per workbook, including one
- * per risk class keyed by its caption. fillSheet writes the head row, freezes it, then writes one
- * row per record. The strata sheet takes its leading identification cells from the Historico row
- * of the stratum's survey, found by its Levantamento number.
+ * written and the column width. Looks builds the shared formats once per workbook, including two
+ * per risk class keyed by its caption: one for the caption itself, one for an index of the class.
+ * fillSheet writes the head row, freezes it, writes one row per record, then puts a filter on the
+ * head. The strata sheet takes its leading identification cells from the Historico row of the
+ * stratum's survey, found by its Levantamento number. Its last column, the stratum's risk class,
+ * is not stored: it is derived from the stratum's house index as the cell is written.
  */
 #include "core/history/HistoryWorkbook.h"
 
@@ -20,7 +22,21 @@
 
 namespace {
 
-enum class Kind { Text, Whole, OneDecimal, TwoDecimals, Situation };
+// How the value of a column is written.
+enum class Kind {
+    Text,
+    Whole,
+    OneDecimal,
+    TwoDecimals,
+    // The stored caption of a risk class, in the colours of the class.
+    Situation,
+    // An index of Ae. aegypti or a bound of its interval: one decimal, in the colours of the risk
+    // class the number falls in. The classes are defined for this species, so the indices of
+    // Ae. albopictus are OneDecimal.
+    Index,
+    // The same number, written as the caption of its risk class, in the colours of the class.
+    ClassOfIndex,
+};
 
 // One sheet column. Its position in its table is its position on the sheet.
 struct Column {
@@ -44,12 +60,13 @@
     {col::TotalEstratos, "Estratos", Kind::Whole, 9},
     {col::ImoveisProgramados, "Imóveis programados", Kind::Whole, 12},
     {col::ImoveisInspecionados, "Imóveis inspecionados", Kind::Whole, 12},
-    {col::IIP, "IIP", Kind::OneDecimal, 7},
-    {col::IIPInf, "IIP: limite inferior (IC 95 %)", Kind::OneDecimal, 11},
-    {col::IIPSup, "IIP: limite superior (IC 95 %)", Kind::OneDecimal, 11},
-    {col::IB, "IB", Kind::OneDecimal, 7},
-    {col::IBInf, "IB: limite inferior (IC 95 %)", Kind::OneDecimal, 11},
-    {col::IBSup, "IB: limite superior (IC 95 %)", Kind::OneDecimal, 11},
+    // Bounds in two colours show which classes an uncertain classification lies between.
+    {col::IIP, "IIP", Kind::Index, 7},
+    {col::IIPInf, "IIP: limite inferior (IC 95 %)", Kind::Index, 11},
+    {col::IIPSup, "IIP: limite superior (IC 95 %)", Kind::Index, 11},
+    {col::IB, "IB", Kind::Index, 7},
+    {col::IBInf, "IB: limite inferior (IC 95 %)", Kind::Index, 11},
+    {col::IBSup, "IB: limite superior (IC 95 %)", Kind::Index, 11},
     {col::SituacaoMunicipio, "Situação", Kind::Situation, 13},
     {col::Incerta, "Classificação incerta", Kind::Text, 12},
     {col::EstratosBaixoRisco, "Estratos de baixo risco (N°)", Kind::Whole, 11},
@@ -84,15 +101,18 @@
     {col::Estrato, "Estrato", Kind::Whole, 8},
     {col::ImoveisProgramados, "Imóveis programados", Kind::Whole, 12},
     {col::ImoveisInspecionados, "Imóveis inspecionados", Kind::Whole, 12},
-    {col::IIPaeg, "IIP Ae. aegypti", Kind::OneDecimal, 10},
-    {col::IIPaegInf, "IIP Ae. aegypti: limite inferior (IC 95 %)", Kind::OneDecimal, 13},
-    {col::IIPaegSup, "IIP Ae. aegypti: limite superior (IC 95 %)", Kind::OneDecimal, 13},
-    {col::IBaeg, "IB Ae. aegypti", Kind::OneDecimal, 10},
-    {col::IBaegInf, "IB Ae. aegypti: limite inferior (IC 95 %)", Kind::OneDecimal, 13},
-    {col::IBaegSup, "IB Ae. aegypti: limite superior (IC 95 %)", Kind::OneDecimal, 13},
+    {col::IIPaeg, "IIP Ae. aegypti", Kind::Index, 10},
+    {col::IIPaegInf, "IIP Ae. aegypti: limite inferior (IC 95 %)", Kind::Index, 13},
+    {col::IIPaegSup, "IIP Ae. aegypti: limite superior (IC 95 %)", Kind::Index, 13},
+    {col::IBaeg, "IB Ae. aegypti", Kind::Index, 10},
+    {col::IBaegInf, "IB Ae. aegypti: limite inferior (IC 95 %)", Kind::Index, 13},
+    {col::IBaegSup, "IB Ae. aegypti: limite superior (IC 95 %)", Kind::Index, 13},
     {col::Incerta, "Classificação incerta", Kind::Text, 12},
     {col::IIPalb, "IIP Ae. albopictus", Kind::OneDecimal, 10},
     {col::IBalb, "IB Ae. albopictus", Kind::OneDecimal, 10},
+    // The house index once more, as the class it gives the stratum. It stands last so that the
+    // columns before it keep their places.
+    {col::IIPaeg, "Situação", Kind::ClassOfIndex, 13},
 };
 
 // Converts the risk module's Rgb to the workbook's colour.
@@ -100,7 +120,24 @@
     return rgb(c.red, c.green, c.blue);
 }
 
-// The looks of a sheet's cells: the head, the decimals, each situation in its class colour.
+// The look of a cell in the colours of a risk class: the class's fill, and the text colour
+// textColourOn picks for that fill. `numbers` is the number format; empty for a text.
+CellLook classLook(results::Risk risk, const QString& numbers = {}) {
+    const results::Rgb colour = results::riskColour(risk);
+    return {.fill = colourOf(colour),
+            .textColour = colourOf(results::textColourOn(colour)),
+            .numbers = numbers};
+}
+
+// The caption of the risk class a stored index falls in; empty for an index between two classes.
+QString classCaption(double index) {
+    if (const auto risk = results::riskClassOf(index))
+        return results::riskCaption(*risk);
+    return {};
+}
+
+// The looks of a sheet's cells: the head, the decimals, each situation and each index in its class
+// colour.
 struct Looks {
     // The head is bold, wrapped and top-aligned, so long captions such as the confidence-bound
     // ones wrap inside their narrow widths.
@@ -108,20 +145,25 @@
         : head(book.format({.bold = true, .wrap = true, .verticalAlign = CellLook::VerticalAlign::Top})),
           oneDecimal(book.format({.numbers = QStringLiteral("0.0")})),
           twoDecimals(book.format({.numbers = QStringLiteral("0.00")})) {
-        // Each risk gets a fill in its class colour and the text colour textColourOn picks for
-        // that fill. The key is the risk's caption, because fillSheet looks the format up by the
-        // cell's text.
+        // Each risk gets its class colours in two formats: one for its caption, and one for an
+        // index of the class, which keeps its one decimal. The key of both is the risk's caption,
+        // because fillSheet looks the first up by the cell's text and indexLook the second by what
+        // classCaption says of the number.
         for (const results::Risk risk : results::kRisks) {
-            const results::Rgb colour = results::riskColour(risk);
-            situations.insert(results::riskCaption(risk),
-                              book.format({.fill = colourOf(colour),
-                                           .textColour = colourOf(results::textColourOn(colour))}));
+            const QString caption = results::riskCaption(risk);
+            situations.insert(caption, book.format(classLook(risk)));
+            indices.insert(caption, book.format(classLook(risk, QStringLiteral("0.0"))));
         }
+    }
+    // The look of an index: that of its class, or the plain decimal for an index in no class.
+    Format indexLook(double index) const {
+        return indices.value(classCaption(index), oneDecimal);
     }
     Format head;
     Format oneDecimal;
     Format twoDecimals;
     QHash<QString, Format> situations;
+    QHash<QString, Format> indices;
 };
 
 // A sheet of `columns`, one row per row of `rows` under the head, `value` giving each cell's value
@@ -167,10 +209,24 @@
             case Kind::TwoDecimals:
                 sheet.number(r, column, v.toDouble(), looks.twoDecimals);
                 break;
+            case Kind::Index:
+                sheet.number(r, column, v.toDouble(), looks.indexLook(v.toDouble()));
+                break;
+            case Kind::ClassOfIndex: {
+                // An index between two classes has no caption, and its cell stays empty.
+                const QString caption = classCaption(v.toDouble());
+                if (!caption.isEmpty())
+                    sheet.text(r, column, caption, looks.situations.value(caption));
+                break;
+            }
             }
         }
         ++r;
     }
+    // A filter on every caption, down to the last record, so that the rows of one class can be
+    // picked out. A sheet without records has nothing to filter.
+    if (r > 1)
+        sheet.filter(r - 1, static_cast<int>(N) - 1);
 }
 
 } // namespace
